The tests for city areas read user-made areas with the default grid budget, through a helper that offers no other limit. So it is not pinned down where the budget's limit falls, or what a path refused for its cost leaves behind.

Let the tests read an area under a limit of their choosing. Cover the budget's own accounting, a limit that exactly matches a path's cost and one just below it, a refused path followed by an affordable one, and an area and its grid staying as they were after such a refusal.

AreaFromUGC builds a default GridBudget and hands it to CityAreaDefinition::FromUGC, so an area read through it always gets 4194304 units. The far path costs at least FarPathCells, which is 801 times 801 or 641,601, and less than twice that. One such path is therefore nowhere near the limit, and the helper cannot bring the two close together. The GridBudget constructor already accepts a work limit, so the program offers the knob and only the test helper hides it.

The missing case is the boundary. The checks on the far path say that its cost lies between FarPathCells and 2 * FarPathCells, but they do not say what happens when the limit equals the cost. GridBudget::Take refuses when the units exceed limit minus used, so equality must pass and one unit less must fail. If somebody turned that comparison into a greater-or-equal, a range check on Used() for a single path under the default limit would still hold.

I give AreaFromUGC a second parameter that defaults to GridBudget::DefaultLimit. Existing calls keep their meaning, because a budget built with the default limit is the same as a default-constructed one. The alternative is to write out a GridBudget and a FromUGC call in each new case, as the far-path test does, but that test needs the budget afterwards to read Used(). The new cases only care whether an area comes back and what it holds, so a limit argument says more with less.

For the boundary I do not write the cost down as a number. It includes a surcharge for triangles and tables that belongs to the implementation, and a fixed figure would break on harmless tuning. Instead, the first block reads budget.Used() after loading the far path and uses that value as the limit for a second read, which must give an area. With budget.Used() - 1 the read must give nothing and log one line. Today AreaFromUGC(Dict(FarArea(1))) can only show the area loading; with the limit argument the same text shows both outcomes.

Take deserves a direct test as well, since its arithmetic is easy to state on small numbers. With a limit of 10 and 4 units taken, a request for 7 is refused because only 6 remain, and a request for -1 is refused because it is negative. Used() must still be 4 after both. Taking 6 then fills the budget exactly, taking 0 still succeeds, and taking 1 fails with Used() at 10.

The next case is a list in which an expensive path comes before a cheap one. With a limit of FarPathCells - 1 the far path cannot be paid for, while the small triangle from (0,0) to (0,100) and (100,0) needs only a tiny share. The area should then look as if the far path had never been written. I compare its grid and bounding box with those of an area read from the small triangle alone, which avoids spelling out how points on the slanted edge are treated. This catches a refused path that stretches the box to 40000 before it is turned down.

At the AddPath level the present checks refuse a two-point path and one reaching 1e30, and both are bad shapes. A sound square refused by a budget of 0 is a different reason for the same promise, so I place it before the existing comparisons of grid and box and also compare the triangle count. Afterwards the same square is added without an explicit budget. It spans 190 to 310 on both axes, so it brings the lines 200, 250 and 300 in each direction, which makes 9 new points. That shows the refusal came from the budget and not from the shape.

One thing I leave alone is the wording of the refusal under a lowered limit. The expected text in the far-path test names 4194304, and whether that number follows the limit in use still has to be checked in the class. The new cases count the logged lines and do not compare their text, so they hold either way. No production code has to change, because the documented contract of GridBudget and AddPath already promises what these cases expect.

@@ -42,9 +42,10 @@
 // array to load, so the path cases include it to get past that check.
 const char* spawns = R"("stationSpawns": [{"type": "circle"}])";
 
-// A user-made area read with a budget of its own.
-std::unique_ptr<CityAreaDefinition> AreaFromUGC(const JSON::Dictionary& json) {
-    CityAreaDefinition::GridBudget budget;
+// A user-made area read with a budget of its own, whose limit a case may lower to have paths refused.
+std::unique_ptr<CityAreaDefinition> AreaFromUGC(const JSON::Dictionary& json,
+                                                long long limit = CityAreaDefinition::GridBudget::DefaultLimit) {
+    CityAreaDefinition::GridBudget budget(limit);
     return CityAreaDefinition::FromUGC(json, budget);
 }
 
@@ -102,8 +103,17 @@
     std::vector<Vector2> untouched = grid;
     EXPECT_FALSE(area.AddPath(grid, Loop({{0, 0}, {10, 0}})));
     EXPECT_FALSE(area.AddPath(grid, Loop({{0, 0}, {1e30f, 0}, {1e30f, 1e30f}})));
+    // A sound path that the budget cannot pay for is refused in the same way.
+    const FPath sound = Loop({{190, 190}, {190, 310}, {310, 310}, {310, 190}});
+    const std::size_t triangles = area.Triangles().size();
+    CityAreaDefinition::GridBudget spent(0);
+    EXPECT_FALSE(area.AddPath(grid, sound, spent));
+    EXPECT_EQ(area.Triangles().size(), triangles);
     EXPECT_EQ(grid, untouched);
     EXPECT_EQ(area.BoundingBox(), Rect::MinMax(-10, -20, 160, 120));
+    // With enough budget the same path brings its 3 x 3 points.
+    ASSERT_TRUE(area.AddPath(grid, sound));
+    EXPECT_EQ(grid.size(), untouched.size() + 9u);
 }
 
 TEST(CityAreaDefinition, UserMadePathsAndAreas) {
@@ -299,6 +309,20 @@
 
 } // namespace
 
+TEST(CityAreaDefinition, GridBudgetTakesUpToItsLimitOrNothing) {
+    CityAreaDefinition::GridBudget budget(10);
+    EXPECT_EQ(budget.Limit(), 10);
+    EXPECT_TRUE(budget.Take(4));
+    // Six units are left. A refused request takes none of them.
+    EXPECT_FALSE(budget.Take(7));
+    EXPECT_FALSE(budget.Take(-1));
+    EXPECT_EQ(budget.Used(), 4);
+    EXPECT_TRUE(budget.Take(6));
+    EXPECT_TRUE(budget.Take(0));
+    EXPECT_FALSE(budget.Take(1));
+    EXPECT_EQ(budget.Used(), 10);
+}
+
 TEST(CityAreaDefinition, GridFillingWorkIsBoundedPerCityNotPerPath) {
     const std::string refusal = "CityAreaDefinition: A city area path is left out: filling the city's candidate grids "
                                 "would take more than 4194304 tests.";
@@ -313,6 +337,11 @@
         // upper bound shows that the rectangle is scanned once, with a small surcharge.
         EXPECT_GE(budget.Used(), FarPathCells);
         EXPECT_LT(budget.Used(), 2 * FarPathCells);
+        // A limit of exactly that cost is enough; one unit less leaves the area without a shape.
+        EXPECT_TRUE(AreaFromUGC(Dict(FarArea(1)), budget.Used()));
+        LogCapture log;
+        EXPECT_FALSE(AreaFromUGC(Dict(FarArea(1)), budget.Used() - 1));
+        EXPECT_EQ(log->Texts().size(), 1u);
     }
     // Twenty of them in one area: the budget takes as many as fit and refuses the rest, each with its line.
     {
@@ -328,6 +357,20 @@
         EXPECT_LE(budget.Used(), budget.Limit());
         EXPECT_EQ(static_cast<long long>(log->Texts().size()), 20 - fitting);
         EXPECT_TRUE(log->Contains(refusal));
+    }
+    // A refused path does not end the list: a cheaper one after it loads as if it stood alone.
+    {
+        const std::string start = R"({"stationSpawns": [{"type": "circle"}], "paths": [)";
+        const std::string nearPath = R"({"points": [[0,0],[0,100],[100,0]]})";
+        auto alone = AreaFromUGC(Dict(start + nearPath + "]}"));
+        LogCapture log;
+        auto area = AreaFromUGC(Dict(start + FarPath() + "," + nearPath + "]}"), FarPathCells - 1);
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->Triangles().size(), 1u);
+        EXPECT_EQ(area->Grid(), alone->Grid());
+        EXPECT_EQ(area->BoundingBox(), alone->BoundingBox());
+        EXPECT_EQ(log->Texts().size(), 1u);
     }
     // Many areas of one path each share the one budget: once spent, further areas have no shape and are left out.
     {
